The legacy run fuzz target loads every input twice: once whole, and once leaving the float samples in the file, as the main window does. The comment there promises that the second load reads the same records bit for bit, but only the float records, their count and the resampling are compared. A difference in a drum, engine-speed or auxiliary record, a text, a weather value or the torque data goes unnoticed. The target should stop on any of those too, also for a run that loads despite a checksum mismatch. File times should stay out of it.

The target already performs the load that matters here. It sets `floatSamplesInFile` on a fresh `TRunData` called `later`, loads the same path again and traps when the status differs from that of the whole load. What is weak is the step after that. `SameAsTheWholeLoad` starts by comparing `FloatCount()`, `resampleStep` and `resampleCount`, and then goes straight to a loop over the float records.

The comment above the second load claims more than this, because it says the load reads the same records, bit for bit. A run also holds drums, engine-speed inputs, 16-bit auxiliary channels, texts, weather values and torque data, and no difference in those can stop the target. The option is meant to affect only where float samples live, so everything else should come out identical. A slip in the reader's position after a skipped float block would probably show first in whatever record follows it, which is likely to be one of the unchecked kinds.

Take an input with no float records for which both loads give a `resampleStep` of 0.01 and a `resampleCount` of 500, while the whole load gives a `barometricPressure` of 29.92 and the later load leaves it at 0.0. Today the three comparisons pass, the float loop has nothing to visit, and the function returns quietly. With the wider check, `SameRunValues` finds different bits in `barometricPressure` and the same function traps.

I want the comparison to follow the structure of `TRunData`. Each of the three remaining record types gets a `SameRecord` overload that covers the fields its struct declares, and `SameRecords` walks two lists of them. Since it uses the four-iterator form of `std::equal`, lists of different lengths compare unequal, so a lost or extra drum is caught without a separate count check. The float records keep their own loop, because their samples first have to be fetched through `ReadFloatSamples`.

Floating-point fields need some care. The input is arbitrary bytes, so a tick period or an inertia may well come out as NaN, and two identical NaNs are unequal under `==`. That would make the target trap on a correct reader. The vector form of `SameBits` already avoids this by comparing memory, so I add a form for a single `double` that does the same. With a `correctionFactor` that is the same NaN in both runs, `==` would report a difference, while `SameBits` answers true. It also tells 0.0 from -0.0, which fits the bit-for-bit promise.

The three `float` fields of a drum go through that same `double` form. Every `float` number converts to `double` exactly, so two different numbers cannot become equal on the way. I see no need for another overload just for them. Integer fields, strings, integer vectors and the fixed byte arrays have no such trouble, and plain `==` is right for them.

Some members of the run must stay out. The second load happens after the first has read the file, and on many systems reading moves a file's access time, so comparing `accessedTime` could trap on a healthy reader. The other times and `dateText` describe the file on disk and not its contents, so I leave the whole group out. `fileBytesHeld` records how much of the file the reader held at once, and leaving samples behind can legitimately change that. The comment on `SameRunValues` names these omissions, so that nobody later takes them for an oversight.

`despikeFlag` is worth including. It is an input to the reader and also an output that says whether despiking replaced a sample. Both runs start from the default, so after two equal loads it has to be equal too. `statusFlags` belongs in for a similar reason, since it tells whether the weather values are valid.

The guard around the comparison is also narrower than it should be. It requires `status == 0`, yet the line just after that block lets a status with only `kStatusCrc` set go on to the computations, because such a run counts as loaded. With a status of 0x800 the present guard skips the comparison, whereas masking out `kStatusCrc` gives 0 and the comparison takes place. A status of 0x804 still leaves 4 after the mask, so a refused file is not compared. The target puts the checksum of MH70x files right beforehand, so this case is probably rare, but the two conditions should agree on what a loaded run is.

I considered comparing the computed channels of both runs instead. That would cost a second pass over every channel code and would only notice a difference that reaches one of the requested quantities. Comparing the records finds the difference where it arises, and it costs little more than a few memory comparisons per input. A wrong note or serial text would never show in a channel at all.

This target is itself the test, so what it has to pin down is the equality of the two loads. The existing corpus should run through without a trap, ideally with inputs of all three formats and with int, drum and engine-speed blocks placed after a float block. To see that the check bites, one can alter a single field of `later` locally, for instance a drum's `inertia`, and confirm that the target stops. The traps stay bare `__builtin_trap()` calls, as the rest of this function uses them.

@@ -1,7 +1,9 @@
 // A run file of the older dyno software ("M301", "MH100", "MH70x") opened as
 // a user opens one: the identify step, the file windows' summary read and the
 // whole load on fresh runs, then every computed channel the run offers,
-// smoothed as the graph smooths it.
+// smoothed as the graph smooths it. The load that leaves the float samples in
+// the file must give the same run as the whole load: its texts, its values
+// and the records of all four families.
 // An MH70x file carries its CRC-32 at offset 46; it is put right so the
 // fuzzer reaches the blocks behind it.
 
@@ -19,15 +21,64 @@
 constexpr uint32_t kQuantities[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 16, 20, 21, 22, 25, 30, 31};
 constexpr uint32_t kMaxSamples = 4096;
 
+// Bits, not values: a NaN read twice from the same bytes is no difference.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
 template <class T> bool SameBits(const std::vector<T> &a, const std::vector<T> &b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+bool SameRecord(const TDrumData &a, const TDrumData &b)
+{
+    return a.sampleCount == b.sampleCount && a.rawTicks == b.rawTicks && SameBits(a.speed, b.speed) &&
+           SameBits(a.speedTime, b.speedTime) && SameBits(a.acceleration, b.acceleration) &&
+           SameBits(a.tickTime, b.tickTime) && SameBits(a.tickPeriod, b.tickPeriod) &&
+           SameBits(a.distancePerSpeedInterval, b.distancePerSpeedInterval) && SameBits(a.inertia, b.inertia) &&
+           SameBits(a.addedInertia, b.addedInertia) && a.ticksPerSpeedInterval == b.ticksPerSpeedInterval &&
+           a.serialText == b.serialText && SameBits(a.lossCoefficients, b.lossCoefficients) &&
+           a.headerTail == b.headerTail;
+}
+
+bool SameRecord(const TRPMData &a, const TRPMData &b)
+{
+    return a.sampleCount == b.sampleCount && a.rawValues == b.rawValues && SameBits(a.engineSpeed, b.engineSpeed) &&
+           SameBits(a.time, b.time) && SameBits(a.tickPeriod, b.tickPeriod) && a.pulseDivisor == b.pulseDivisor;
+}
+
+bool SameRecord(const TIntData &a, const TIntData &b)
+{
+    return a.channelHeader == b.channelHeader && a.sampleCount == b.sampleCount && SameBits(a.values, b.values) &&
+           SameBits(a.times, b.times) && SameBits(a.coefficients, b.coefficients) &&
+           a.coefficientCount == b.coefficientCount && a.typeCode == b.typeCode;
+}
+
+template <class Records> bool SameRecords(const Records &a, const Records &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &x, const auto &y) { return SameRecord(*x, *y); });
+}
+
+// The texts, the header and weather values and the torque data. Left out are
+// the file times with their text, as reading the file may move the accessed
+// one, and fileBytesHeld, which may differ between the two ways of loading.
+bool SameRunValues(const TRunData &a, const TRunData &b)
+{
+    return a.fileName == b.fileName && a.path == b.path && a.firstLine == b.firstLine && a.title == b.title &&
+           a.headerCode == b.headerCode && a.notes == b.notes && a.headerNumber == b.headerNumber &&
+           SameBits(a.barometricPressure, b.barometricPressure) && SameBits(a.vapourPressure, b.vapourPressure) &&
+           SameBits(a.airTemperature, b.airTemperature) && SameBits(a.relativeHumidity, b.relativeHumidity) &&
+           SameBits(a.correctionFactor, b.correctionFactor) && a.statusFlags == b.statusFlags &&
+           a.despikeFlag == b.despikeFlag && a.engineInertiaFlag == b.engineInertiaFlag &&
+           a.torqueBlock == b.torqueBlock && a.torqueArrayA == b.torqueArrayA && a.torqueArrayB == b.torqueArrayB;
+}
+
 void SameAsTheWholeLoad(Ravel32 &ravel, const TRunData &whole, TRunData &later)
 {
     if (later.FloatCount() != whole.FloatCount() || later.resampleStep != whole.resampleStep ||
-        later.resampleCount != whole.resampleCount)
+        later.resampleCount != whole.resampleCount || !SameRunValues(whole, later) ||
+        !SameRecords(whole.drums, later.drums) || !SameRecords(whole.rpm, later.rpm) ||
+        !SameRecords(whole.ints, later.ints))
         __builtin_trap();
     for (uint32_t f = 0; f < whole.FloatCount(); ++f) {
         const TFloatData &want = *whole.floats[f];
@@ -66,12 +117,13 @@
     {
         // The load that leaves the float samples in the file, as the main
         // window's open does, refuses what the whole load refuses and reads
-        // the same records, bit for bit.
+        // the same texts, values and records, bit for bit; so it does when
+        // only the checksum is wrong, as the run is loaded then too.
         TRunData later;
         later.floatSamplesInFile = true;
         if (ravel->LoadRunFile(path, &later, 1) != status)
             __builtin_trap();
-        if (status == 0)
+        if ((status & ~Ravel32::kStatusCrc) == 0)
             SameAsTheWholeLoad(*ravel, run, later);
     }
     if ((status & ~Ravel32::kStatusCrc) != 0)
